Most clerk actions on the titles desk hand a failure to the program's failure report, and the desk goes on. Some handlers do not. If changing a title, adding a medium, deleting a cover, or the desk's response to an edited field or a changed media row fails, the exception escapes through Qt's event handling. We want these failures reported like the others, with the desk still usable afterwards. A failure while responding to a change in the media table should also no longer interrupt the operation that made that change. Behaviour without a failure stays as it is.

The desk already has a rule for failures: a handler is wrapped in `Guarded`, which runs it through `Guard`, and `Guard` passes any exception to the failure report instead of letting it travel into Qt. The neighbouring connections follow this rule, for example `NovyTitul`, `Save`, `CoverNacist` and `Vyradit`. Three button connections do not. `bZmenitTitul_` connects straight to `ZmenitTitul`, `bPridat_` connects straight to `Pridat`, and the cover's `smazat` button calls `CoverSmazat` from a bare lambda.

The same gap runs through `ConnectChanges`. Its connections to `Modified`, `MediaChanged` and `UpdateMediaButtons` are plain member pointers, while the page switch at the end of the method does use `Guard`. I do not know that any of these handlers fails in ordinary use, and most probably only change the desk's mode or refresh controls. The point is that nothing at the connection catches an exception if one does occur, and Qt does not support exceptions leaving a slot through its event handling.

Take a clerk typing one letter into `eNazevCesky_`. The field emits `textEdited`, which calls `Modified` directly. If `Modified` throws, the exception currently leaves the slot and unwinds through `QLineEdit`. With the wrapped handler, the same exception stops in `Guard`, goes to the report, and the line edit finishes handling the key. When `Modified` succeeds, both versions call it once for the same signal, so the result is identical.

The delete button of the front cover behaves alike. Its lambda has `front` equal to `true` and calls `CoverSmazat(true)`. Today an exception from that call escapes from the click; afterwards it is reported. The wrapped lambda still captures `front` by value, so the back cover's button still passes `false`.

I prefer to wrap at the connections rather than put a try block inside each handler. Handlers such as `Modified` may also be called directly by other desk code, which may rely on seeing the exception. Wrapping at the connection leaves direct calls alone and follows the pattern the other buttons already use. For `ConnectChanges` I make one guarded `modified` handler and connect it everywhere `Modified` is connected now. The signals carry different arguments, such as a text, an index or a list item, but Qt accepts a functor that takes fewer arguments than the signal provides, so one handler without parameters suits them all.

The media table needs a closer look, because `TMemTable` emits `changed` for changes made by the program as well as by the clerk. Today a failure in `MediaChanged` unwinds through the table into whatever code was writing the row, which can leave that work half done. With the guarded handler the failure is reported where it arises, and the writing code continues. The cost is that a failure which repeats for each of several row changes may be reported several times. I accept that, because refreshing a total or some buttons is a consequence of the row change and should not decide whether the change completes. The same holds when code sets a memo, a combo box or a check list, since their signals also fire for changes made from code.

Two comments have to follow. The opening comment says that most button handlers are wrapped, which stops being accurate, and the one above `ConnectChanges` should explain why its slots are guarded. One thing still has to be checked: a functor connection cannot be undone by naming the member function, so no other desk code may disconnect these handlers that way. The desk probably relies on its `filling_` flag instead.

A test should first pin down the unchanged behaviour: an edited title field still marks the record as changed, and an edited purchase price still updates the total. For the failure path, it should make one of these handlers throw, if the desk's dependencies allow that, and check that the failure reaches the report, that no exception escapes the emitting control, and that the desk still accepts the next action.

@@ -2,7 +2,8 @@
  * Builds the film catalogue desk: a search and browse row above a page control with the title
  * page, the description page and the pictures page. The media rows and the pictures are kept in
  * two in-memory tables created by the constructor. Each Build method creates its controls, lays
- * them out and wires their buttons, most of them wrapped in Guarded. The title and description
+ * them out and wires their buttons. Every button handler and every change handler runs through
+ * Guard, so a failure is reported and the desk goes on. The title and description
  * pages also add their controls and labels to titleControls_. The constructor must build all three
  * pages before ConnectChanges, because that method connects the controls the pages create; it then
  * puts the desk into its Empty mode.
@@ -174,7 +175,7 @@
          [this](const std::function<void()>& action) { Guard(action); }},
         this);
     connect(bNovyTitul_, &TMoxButton::clicked, this, Guarded([this] { NovyTitul(); }));
-    connect(bZmenitTitul_, &TMoxButton::clicked, this, &TFFilmy::ZmenitTitul);
+    connect(bZmenitTitul_, &TMoxButton::clicked, this, Guarded([this] { ZmenitTitul(); }));
     connect(bUlozit_, &TMoxButton::clicked, this, Guarded([this] { Save(); }));
     connect(bStatistika_, &TMoxButton::clicked, this, Guarded([this] { Statistika(); }));
     return panel;
@@ -297,7 +298,7 @@
         // front is captured by value, so each button acts only on its own cover.
         connect(ziskat, &TMoxButton::clicked, this, Guarded([this, front] { CoverZiskat(front); }));
         connect(nacist, &TMoxButton::clicked, this, Guarded([this, front] { CoverNacist(front); }));
-        connect(smazat, &TMoxButton::clicked, this, [this, front] { CoverSmazat(front); });
+        connect(smazat, &TMoxButton::clicked, this, Guarded([this, front] { CoverSmazat(front); }));
         // A double-click previews the frame's picture; ShowPreview returns at once for an empty
         // picture.
         connect(frame, &TPictureFrame::doubleClicked, this,
@@ -329,7 +330,7 @@
     mediaButtons->addWidget(bStitek_);
     mediaButtons->addStretch();
     mediaButtons->addWidget(NewRetiredLegend(page));
-    connect(bPridat_, &TMoxButton::clicked, this, &TFFilmy::Pridat);
+    connect(bPridat_, &TMoxButton::clicked, this, Guarded([this] { Pridat(); }));
     connect(bVyradit_, &TMoxButton::clicked, this, Guarded([this] { Vyradit(); }));
     connect(bStitek_, &TMoxButton::clicked, this, Guarded([this] { Stitek(); }));
 
@@ -467,25 +468,30 @@
 // Each user edit of a title field calls Modified. Text and number fields use textEdited, so
 // setting their text from code does not mark the record as changed. The memos, combo boxes and
 // check lists use textChanged, currentIndexChanged and itemChanged, which also fire on changes
-// made from code.
+// made from code. Every handler here is guarded, so a failure is reported where it arises and does
+// not unwind through the control or the table that emitted the signal.
 void TFFilmy::ConnectChanges() {
+    // The signals carry different arguments; this handler takes none of them, so it suits them all.
+    const auto modified = Guarded([this] { Modified(); });
     for (TMoxEdit* edit : {eNazevCesky_, eNazevOrig_, eEANKod_, eFilmRezie_, eFilmScenar_, eFilmHraji_,
                            eFilmZeme_, eFilmProducent_})
-        connect(edit, &QLineEdit::textEdited, this, &TFFilmy::Modified);
+        connect(edit, &QLineEdit::textEdited, this, modified);
     for (TMoxNumEdit* edit : {eCenaPujcka_, eFilmRok_, eFilmDelka_, eFilmPristup_})
-        connect(edit, &QLineEdit::textEdited, this, &TFFilmy::Modified);
+        connect(edit, &QLineEdit::textEdited, this, modified);
     for (TMoxMemo* memo : {mPoznamky_, mFilmObsah_})
-        connect(memo, &QPlainTextEdit::textChanged, this, &TFFilmy::Modified);
+        connect(memo, &QPlainTextEdit::textChanged, this, modified);
     for (TMoxCheckBox* choice : {chTypDVD_, chTypVHS_})
-        connect(choice, &TMoxCheckBox::changed, this, &TFFilmy::Modified);
+        connect(choice, &TMoxCheckBox::changed, this, modified);
     for (TMoxComboBox* list : {cbZanr_, cbFilmZvuk_})
-        connect(list, &QComboBox::currentIndexChanged, this, &TFFilmy::Modified);
+        connect(list, &QComboBox::currentIndexChanged, this, modified);
     for (TMoxCheckListBox* list : {lbFilmTitulky_, lbFilmJazyky_})
-        connect(list, &QListWidget::itemChanged, this, &TFFilmy::Modified);
+        connect(list, &QListWidget::itemChanged, this, modified);
     // Edits to the media table go through MediaChanged, which recomputes the total and the
-    // buttons; moving the current row only refreshes the buttons.
-    connect(tableNosice_, &TMemTable::changed, this, &TFFilmy::MediaChanged);
-    connect(tableNosice_, &TMemTable::currentRowChanged, this, &TFFilmy::UpdateMediaButtons);
+    // buttons; moving the current row only refreshes the buttons. The table emits both signals for
+    // the program's own changes too; a failure in these handlers does not interrupt the code that
+    // is changing the rows.
+    connect(tableNosice_, &TMemTable::changed, this, Guarded([this] { MediaChanged(); }));
+    connect(tableNosice_, &TMemTable::currentRowChanged, this, Guarded([this] { UpdateMediaButtons(); }));
     // Pictures load lazily. Switching to the pictures page while a record is shown runs
     // LoadPictures, and only while picturesOpen_ is still false.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
